SurvivesHostileWords joins the same hostile input again for each of the nine code pages and folds the high bytes twice to check one result. Do the repeated work just once, so the large-input loop stays cheap, with the same inputs and expectations.

The loop in SurvivesHostileWords goes through nine code pages. On each pass it joins "<Z S0 >", high, a space and huge into a temporary string, although none of these parts depends on the code page. It also starts with a new, empty text, so the storage for more than 10000 bytes of plain text is requested again on each pass. The last check then calls fold.Lower(high) twice, once for the search word and once for the expected result.

I want to move out of the loop only what is the same for all code pages. The joined stream qualifies, and so does the storage of text. The folded text and the lowered word do not, because they depend on fold, so they stay inside the loop. Shrinking the 10000-letter run would save more time, but it would weaken the test, so I leave the inputs alone.

For windows-1250, the stream is 7 + 128 + 1 + 10000 = 10136 bytes. The present code builds those bytes again for windows-1251 and for each later code page, so nine times in total. With the new lines they are built once. The plain text is a CR LF, 128 folded bytes, a space and the 10000 letters, which makes 10131 bytes, so reserving stream.size() is enough for it. In the last check, Lower runs once per code page instead of twice, and the same value serves as both word and expectation.

The one risk is the shared buffer. AppendSearchText appends, so text has to be cleared before each code page. Otherwise the text of an earlier code page would still be there, and the search for huge could succeed on stale bytes. Standard library strings keep their capacity after clear() in practice, and the results do not depend on that. The three expectations already pin down what matters, so no new case is needed. The gain is modest and limited to this test.

@@ -136,12 +136,19 @@
     std::string high;
     // Every byte from 0x80 to 0xFF once, in order.
     for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+    // The stream is the same for every code page, so it is joined once, before the loop.
+    const std::string stream = "<Z S0 >" + high + " " + huge;
+    // One buffer takes the plain text of each code page in turn. That text is never longer than
+    // the stream: the paragraph tag shrinks to "\r\n" and every other byte stays one byte.
+    std::string text;
+    text.reserve(stream.size());
     for (const char* cs : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
                            "windows-1255", "windows-1256", "windows-1257", "windows-1258"}) {
         const AnsiCase& fold = AnsiCase::For(cs);
-        std::string text;
+        // AppendSearchText appends, so the text of the previous code page has to go first.
+        text.clear();
         // The text is the folded high bytes, one space, then a run of 10000 letters.
-        AppendSearchText(text, "<Z S0 >" + high + " " + huge, false, kIgnoreCase, fold);
+        AppendSearchText(text, stream, false, kIgnoreCase, fold);
         // The 10000-letter word is found and returned whole.
         EXPECT_EQ(PageTest({huge, "", "", ""}, kIgnoreCase, fold).MatchesText(text), huge) << cs;
         // The second field, 500 spaces, is never in the text (the text has a single space), so the
@@ -149,8 +156,8 @@
         EXPECT_EQ(PageTest({high, separators, "", ""}, kIgnoreCase, fold).MatchesText(text), "") << cs;
         // A word that is already in lower case, passed through the table's own Lower, is found and
         // returned unchanged.
-        EXPECT_EQ(PageTest({fold.Lower(high), "", "", ""}, kIgnoreCase, fold).MatchesText(text),
-                  fold.Lower(high));
+        const std::string lowered = fold.Lower(high);
+        EXPECT_EQ(PageTest({lowered, "", "", ""}, kIgnoreCase, fold).MatchesText(text), lowered);
     }
 }
 
